RecordOfValues should give a well-defined record for any absolute magnitude, diameter or semi-major axis. Today a semi-major axis outside the 16-bit range of whole AU has that part limited while its fraction is kept, so 40000.25 AU is stored as 32767.25. An infinite axis, or a magnitude, diameter or axis that is not a number, reaches an integer conversion that is undefined for it. Please hold an axis beyond the range at the nearest end of what its two fields can represent together, and let a value that is not a number take the lowest end. Near-parabolic orbits make such axes plausible. Values within range must keep their present encoding.

RecordOfValues turns physical values into scaled integers, and the fields need a defined answer when a value does not fit. ClampedInt32 already has one: its two comparisons are negated, so a value that is not a number fails the first and returns INT32_MIN before any cast. The magnitude, the diameter and the semi-major axis do not go through that function. They use std::clamp or a bare cast, and that is where the gaps are.

The semi-major axis is the most visible case, because it occupies two fields. The present code takes the floor, scales the remainder by kFractionScale, carries if rounding fills the fraction, and then clamps only the whole part. The fraction is stored regardless of whether the clamp changed anything. For 40000.25 the whole part is 40000 and the fraction 500000000, so the record gets 32767 and 500000000, which adds up to 32767.25. That is neither the input nor an end of the range; it is a number that depends on an unrelated fraction. On the negative side, -40000.25 has floor -40001 and fraction 0.75, so it is stored as -32768 and 1500000000, which is -32767.25.

The carry has a related problem just below the upper end. An axis of 32767.9999999999 fits the fields almost exactly, but its fraction rounds to 2000000000. The carry makes the pair 32768 and 0, and the clamp then brings the whole part back to 32767 while the fraction stays 0. The stored axis is nearly one AU too small, although the nearest pair that the fields can hold is 32767 and 1999999999.

Infinity is worse. The floor of an infinite axis is infinite, and subtracting the two gives a value that is not a number. The whole part would be clamped, but the fraction goes straight into a cast to int32_t, whose result is undefined. Such an axis is not far-fetched: deriving it from a perihelion distance divides by 1 - e, which approaches zero for a near-parabolic orbit. I know that the library build passes its values through RecordOfValues before writing the records, but whether it filters such orbits first still has to be checked.

For the magnitude and the diameter, std::clamp handles finite and infinite values correctly, but a value that is not a number compares false with both limits and probably comes out unchanged, only to be cast. I want these two fields to follow the rule that ClampedInt32 already applies. So I move its pair of negated tests into a helper, HeldWhole, that takes the limits as arguments, and ClampedInt32 becomes that helper with the 32-bit limits. The tests and the rounding stay as they are, so its results do not change.

HeldWhole compares before it rounds, whereas the magnitude and diameter lines round before they clamp. This makes no difference, because the limits are whole numbers: a scaled magnitude of 254.7 passes the upper test and rounds to 255, and -0.2 is held at 0 either way. A magnitude that is not a number now gives 0, and a diameter that is not a number gives 0 quarters, which leaves the density class in the size word intact. Zero is a legitimate magnitude too, so the record cannot tell the two apart. The format offers no marker for an unknown value, and inventing one would change what readers make of the byte.

For the axis I put the split into its own function that returns both fields, since the point is that they must be limited together. The lower test comes first and is negated, so anything at or below -32768, as well as a value that is not a number, gives -32768 and 0. The upper test comes after the carry, so that one comparison covers an axis that starts out too large and one that the rounding pushes over. It also catches infinity before the meaningless fraction is cast. The upper pair is 32767 and 1999999999, one unit below a full fraction.

I considered clamping the axis itself before splitting it. That would still need a special case for the carry, because a value just under the upper end can round up to a full AU. Converting the whole axis to one count of fraction units and dividing that is another option, but the multiplication would then act on a larger number and could round differently from today for ordinary axes. Keeping the existing floor and fraction arithmetic avoids that risk, and an axis in range gets the same two fields as before.

The stored layout does not change, only the choice of values at and beyond the limits. A caller that passes an axis outside the range will notice a different record: 40000.25 now reads back as about 32767.9999999995, and -40000.25 as -32768. I also state the rule in the opening comment, since it now applies to the record as a whole.

A test should pin the pairs for 40000.25, -40000.25, 32767.9999999999 and both infinities, and check that an axis that is not a number gives -32768 and 0. It should also keep -1.25 as -2 and 1500000000, and 2.9999999999 as 3 and 0, so that the ordinary split and carry stay covered. For the magnitude and the diameter, one value that is not a number each is enough, with a nonzero density class to show that the class survives.

@@ -5,6 +5,8 @@
  * whole library in memory and decodes a record on request, so Open must succeed before Read or
  * Name finds anything. Record and block numbers count from 1. The covariance functions share one
  * order of values within a block, and a change to it must be made in both reader and writer.
+ * RecordOfValues accepts any value: angles are reduced by whole turns, other values beyond their
+ * field are held at its nearest end, and a value that is not a number takes the lowest end.
  */
 #include "core/asteroid_library.h"
 
@@ -20,13 +22,20 @@
 
 constexpr double kFractionScale = 2e9;  // e and the fraction of a
 constexpr double kAngleScale = 1e7;     // angles in 1e-7 degree
+constexpr double kWholeAuMin = -32768;  // the ends of the 16-bit field of whole AU
+constexpr double kWholeAuMax = 32767;
+
+// The whole number nearest to x, held between low and high, which must be whole numbers too.
+double HeldWhole(double x, double low, double high) {
+  // Both tests are negated so that a value that is not a number ends here, at low, instead of
+  // reaching the caller's cast, which is undefined for it.
+  if (!(x > low)) return low;
+  if (!(x < high)) return high;
+  return std::nearbyint(x);
+}
 
 int32_t ClampedInt32(double x) {
-  // Both tests are negated so that a value that is not a number ends here, at INT32_MIN, instead
-  // of reaching the cast, which is undefined for it.
-  if (!(x > -2147483648.0)) return INT32_MIN;
-  if (!(x < 2147483647.0)) return INT32_MAX;
-  return static_cast<int32_t>(std::nearbyint(x));
+  return static_cast<int32_t>(HeldWhole(x, -2147483648.0, 2147483647.0));
 }
 
 // An angle stored in 1e-7 degree: reduced to (-180, 180] so that the field holds it.
@@ -44,6 +53,32 @@
   double d = field / kAngleScale;
   if (d < 0) d += 360;
   return d;
+}
+
+// The two fields of a semi-major axis: whole AU, and the fraction times kFractionScale.
+struct AxisFields {
+  int16_t Whole;
+  int32_t Fraction;
+};
+
+AxisFields AxisFieldsOf(double a) {
+  // Negated as in HeldWhole, so that a value that is not a number also gives the lowest pair.
+  if (!(a > kWholeAuMin)) return {static_cast<int16_t>(kWholeAuMin), 0};
+  // floor keeps the fraction from being negative: -1.25 is stored as -2 and 0.75, which
+  // ValuesOfRecord adds up again.
+  double whole = std::floor(a);
+  double fraction = std::nearbyint((a - whole) * kFractionScale);
+  // Rounding can fill the fraction: 2.9999999999 gives 2000000000, which is carried to make 3 and
+  // 0.
+  if (fraction >= kFractionScale) {
+    whole += 1;
+    fraction -= kFractionScale;
+  }
+  // Tested after the carry, which can pass the end too. Both fields are held together: 40000.25
+  // gives 32767 and 1999999999. An infinite a, whose fraction is not a number, also ends here.
+  if (whole > kWholeAuMax)
+    return {static_cast<int16_t>(kWholeAuMax), static_cast<int32_t>(kFractionScale) - 1};
+  return {static_cast<int16_t>(whole), static_cast<int32_t>(fraction)};
 }
 
 }  // namespace
@@ -89,10 +124,10 @@
   AsteroidRecord r;
   r.Name = name.substr(0, kAsteroidNameLength);
   while (!r.Name.empty() && r.Name.back() == ' ') r.Name.pop_back();
-  r.H10 = static_cast<uint8_t>(std::clamp(std::nearbyint(v.H * 10), 0.0, 255.0));
+  r.H10 = static_cast<uint8_t>(HeldWhole(v.H * 10, 0, 255));
   // 8191 quarters (2047.75 km) is the most that fits below one class step of 8192; a larger count
   // would change the density class.
-  const double quarters = std::clamp(std::nearbyint(v.DiameterKm * 4), 0.0, 8191.0);
+  const double quarters = HeldWhole(v.DiameterKm * 4, 0, 8191);
   const int32_t cls = std::clamp(v.DensityClass, 0, 3);
   // Class 1 and 100 km give 8192 + 400 = 8592. The largest word, 3 * 8192 + 8191 = 32767, just
   // fits 16 bits.
@@ -103,18 +138,9 @@
   r.Peri = AngleField(v.w);
   r.Node = AngleField(v.Node);
   r.M = AngleField(v.M);
-  // floor keeps the fraction from being negative: -1.25 is stored as -2 and 0.75, which
-  // ValuesOfRecord adds up again.
-  double whole = std::floor(v.a);
-  double fraction = std::nearbyint((v.a - whole) * kFractionScale);
-  // Rounding can fill the fraction: 2.9999999999 gives 2000000000, which is carried to make 3 and
-  // 0.
-  if (fraction >= kFractionScale) {
-    whole += 1;
-    fraction -= kFractionScale;
-  }
-  r.AInt = static_cast<int16_t>(std::clamp(whole, -32768.0, 32767.0));
-  r.AFrac = static_cast<int32_t>(fraction);
+  const AxisFields axis = AxisFieldsOf(v.a);
+  r.AInt = axis.Whole;
+  r.AFrac = axis.Fraction;
   r.S1 = ByteOfUncertainty(v.A2);
   r.S2 = ByteOfUncertainty(v.A3);
   return r;
